In QxEQ::run, the rule that the left channel sits in lane 0 and the right channel in lane 1 is written out separately for the audio samples and for the filter state, with different intrinsics each time, both on the way in and on the way out. Anyone changing the lane layout has to find and match four pieces of code. State the rule once for each direction, with bit-identical output and state.

run packs a left and a right value into lanes 0 and 1 in two places, and it does so in two ways. The filter state goes through the pair lambda, which uses _mm_setr_ps with two explicit zeros. The input sample goes through _mm_unpacklo_ps on two _mm_load_ss results. Unpacking is split in the same way: the output sample uses _mm_store_ss plus a shuffle of lane 1, while the state is spilled into a four-float array from which elements 0 and 1 are picked. All four pieces encode the same layout, but a reader has to work through each one to see that. A layout change that missed one of them would swap or lose a channel without any compile error.

I want one load and one store operation, used for samples and state alike. Both take a pointer for lane 0 and a pointer for lane 1, because that fits l + i and r + i as well as left + k and right + k. I keep the sample path's intrinsics as the common form, since that path runs for every sample and its instructions should stay as they are. The state is only moved once per block, so its slightly different load and store sequence should hardly matter. Local lambdas suit this better than file-level functions: run is their only user, and section is already a lambda there. They capture nothing, so the load no longer depends on this.

The results have to be identical to the bit, and they are, because only moves and shuffles are involved. Take left[0] = 0.25 and right[0] = -0.5. Today pair(0) gives (0.25, -0.5, 0, 0). With the shared load, _mm_load_ss gives (0.25, 0, 0, 0) and (-0.5, 0, 0, 0), and _mm_unpacklo_ps interleaves their low halves into (0.25, -0.5, 0, 0) again. On the way out, a band1 of (0.125, 0.75, 0, 0) puts 0.125 into left[0] and 0.75 into right[0], both through the present array and through the shared store.

The order of memory accesses also matters for in-place processing. Both input samples are still read before either output is written, and the left output is still written before the right one. With samples <= 0 the loop body does not run, so the state is loaded and stored back unchanged. The gains stay on their own _mm_storeu_ps path, because they fill three lanes with low, mid and high and are not a channel pair. The remark that _mm_load_ss zeroes the upper lanes belongs with the shared load, as it now holds for the state too.

A test should feed different signals to the two channels, so that a lane swap shows up. It should also compare one long block with the same signal cut into several shorter blocks, exactly and for both blockprocess and blockprocessWet, because that exercises the state's round trip through left and right. The equaliser tests already call hardprepare, which is probably a convenient starting point for such a case.

@@ -80,8 +80,17 @@
     const __m128 f1 = _mm_set1_ps(split1), f2 = _mm_set1_ps(split2);
     const __m128 two = _mm_set1_ps(2.0f);
     const __m128 dry = _mm_set1_ps(dryGain), wet = _mm_set1_ps(wetGain);
-    auto pair = [this](int k) { return _mm_setr_ps(left[k], right[k], 0.0f, 0.0f); };
-    __m128 band1 = pair(0), low1 = pair(1), band2 = pair(2), low2 = pair(3);
+    // Samples and filter state share one layout: the left value in lane 0, the right one in lane 1.
+    // _mm_load_ss zeroes the upper lanes, so a loaded pair is (left, right, 0, 0).
+    auto loadPair = [](const float* lane0, const float* lane1) {
+        return _mm_unpacklo_ps(_mm_load_ss(lane0), _mm_load_ss(lane1));
+    };
+    auto storePair = [](float* lane0, float* lane1, __m128 v) {
+        _mm_store_ss(lane0, v);
+        _mm_store_ss(lane1, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+    };
+    __m128 band1 = loadPair(left, right), low1 = loadPair(left + 1, right + 1);
+    __m128 band2 = loadPair(left + 2, right + 2), low2 = loadPair(left + 3, right + 3);
 
     for (int i = 0; i < samples; ++i) {
         // gains = (gains - target) * glide + target. With glide 0.9367, a gap of 1 shrinks to
@@ -101,14 +110,11 @@
             low = _mm_add_ps(low, _mm_mul_ps(f, band));
             return y;
         };
-        // _mm_load_ss zeroes the upper lanes, so x is (l, r, 0, 0) and only lanes 0 and 1 carry
-        // samples.
-        const __m128 x = _mm_unpacklo_ps(_mm_load_ss(l + i), _mm_load_ss(r + i));
+        const __m128 x = loadPair(l + i, r + i);
         __m128 y = section(section(x, band1, low1, f1), band2, low2, f2);
         // Mixing uses the unfiltered input x with the base class's dry and wet gains.
         if (Mix) y = _mm_add_ps(_mm_mul_ps(x, dry), _mm_mul_ps(y, wet));
-        _mm_store_ss(l + i, y);
-        _mm_store_ss(r + i, _mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 1, 1, 1)));
+        storePair(l + i, r + i, y);
     }
     float g[4];
     // Gains and state are written back after the block; with samples <= 0 they come back
@@ -118,12 +124,7 @@
     midGain = g[1];
     highGain = g[2];
     const __m128 states[4] = {band1, low1, band2, low2};
-    for (int k = 0; k < 4; ++k) {
-        float lanes[4];
-        _mm_storeu_ps(lanes, states[k]);
-        left[k] = lanes[0];
-        right[k] = lanes[1];
-    }
+    for (int k = 0; k < 4; ++k) storePair(left + k, right + k, states[k]);
 }
 
 void QxEQ::blockprocessWet(float* l, float* r, int samples) {
